The message for a sector with no recognised signature spells out the same thirteen structure names separately in English and in Russian. Those names should be kept in one place, so the two languages cannot come to disagree about what the map parses. Output text must stay identical.

The no_signature entry exists in both EN and RU, and each version carries the full run of names from Master_TOC_0 to Set_Of_PlayLists inside its own format string. The names are the same thirteen in the same order, because structure names are not translated; only the words before the bracket differ. If the map learns to parse another structure, both long literals have to change. Forgetting one still compiles, and the two documents then state different things about the same image.

I want the names in one constant beside block_title, which already serves both languages from a single definition. Each no_signature lambda keeps its own sentence and passes the constant as a second argument. I cannot share the whole line as block_title does, since the sentence around the list is translated. Passing the list in from the caller, the way did_not_parse receives its structure, would change the type of the entry that DocText declares, and every call would have to follow. A constexpr std::string_view at namespace scope avoids that: a lambda can read it without capturing, so it still converts to the plain function pointer the table needs.

For LSN 520 the English entry gives "LSN 520: no signature this map can parse (Master_TOC_0, Master_Text, …, Set_Of_PlayLists)" today, and the Russian one gives "LSN 520: нет подписи, которую эта карта умеет разобрать (" followed by the same names and a closing bracket. With the shared constant both results are the same character for character, because the brackets stay in the format strings and the separators stay in the list.

The main risk is the constant itself: it is split over several adjacent literals, so a lost space or comma at a join would alter both messages at once. A test should therefore compare the complete string from EN.no_signature and RU.no_signature for one LSN, not just the opening words. Whether the thirteen names match what the parser accepts is a separate question that still has to be checked there; this work leaves the names as they are.

@@ -16,6 +16,14 @@
 
 // One title line serves both languages.
 std::string block_title(u64 lsn, std::string_view block_name) { return fmt::format("=== LSN {}, {} ===", lsn, block_name); }
+
+// The structures this map can parse by their signature, as no_signature lists them. The names are
+// not translated, so one list serves both languages, and a structure the map learns to parse is
+// added here once. The brackets around the list belong to the sentence in each table.
+constexpr std::string_view PARSED_STRUCTURES =
+    "Master_TOC_0, Master_Text, Manuf_Info, Area_TOC_0, Track_List_1, Track_List_2, "
+    "ISRC_and_Genre_List, Track_Text, Index_List, Track_WebLink_List, Access_List, "
+    "Track_List_3, Set_Of_PlayLists";
 
 // Builds what follows the version label in the header. The version arrives already formatted, such
 // as 2.00, and the flag arrives separately, so nothing is parsed out of the text here. There are
@@ -154,7 +162,7 @@
     .did_not_parse = [](u64 lsn, std::string_view structure, std::string_view reason) { return fmt::format("LSN {}: {} did not parse ({})", lsn, structure, reason); },
     .rest_unreadable = [](u64 lsn, std::string_view structure, u64 sectors, std::string_view reason) { return fmt::format("LSN {}: {} needs {} sectors, the rest unreadable ({})", lsn, structure, sectors, reason); },
     .not_audio_sector = [](u64 lsn, std::string_view reason) { return fmt::format("LSN {}: inside a Track Area but not a readable audio sector ({})", lsn, reason); },
-    .no_signature = [](u64 lsn) { return fmt::format("LSN {}: no signature this map can parse (Master_TOC_0, Master_Text, Manuf_Info, Area_TOC_0, Track_List_1, Track_List_2, ISRC_and_Genre_List, Track_Text, Index_List, Track_WebLink_List, Access_List, Track_List_3, Set_Of_PlayLists)", lsn); },
+    .no_signature = [](u64 lsn) { return fmt::format("LSN {}: no signature this map can parse ({})", lsn, PARSED_STRUCTURES); },
 };
 
 // Entries are designated initializers, so they must follow the declaration order of DocText, which
@@ -239,7 +247,7 @@
     .did_not_parse = [](u64 lsn, std::string_view structure, std::string_view reason) { return fmt::format("LSN {}: {} не разобран ({})", lsn, structure, reason); },
     .rest_unreadable = [](u64 lsn, std::string_view structure, u64 sectors, std::string_view reason) { return fmt::format("LSN {}: для {} нужно {} секторов, остальные не читаются ({})", lsn, structure, sectors, reason); },
     .not_audio_sector = [](u64 lsn, std::string_view reason) { return fmt::format("LSN {}: внутри Track Area, но не читаемый аудиосектор ({})", lsn, reason); },
-    .no_signature = [](u64 lsn) { return fmt::format("LSN {}: нет подписи, которую эта карта умеет разобрать (Master_TOC_0, Master_Text, Manuf_Info, Area_TOC_0, Track_List_1, Track_List_2, ISRC_and_Genre_List, Track_Text, Index_List, Track_WebLink_List, Access_List, Track_List_3, Set_Of_PlayLists)", lsn); },
+    .no_signature = [](u64 lsn) { return fmt::format("LSN {}: нет подписи, которую эта карта умеет разобрать ({})", lsn, PARSED_STRUCTURES); },
 };
 // clang-format on
 
